The enemy tests do not cover several enemies on the course with fights running at the same time, so a fight that leaks into a neighbour would go unnoticed. Add coverage in which one enemy is beaten, another wins and a third is left alone. Each should pass through its own states only, and the bystander should keep standing as it was.

The draw test ends by comparing StatesOf("Enemy") with a full list of states, and that works because its scene holds a single enemy. StatesOf selects by machine name alone, so with several enemies it returns their states merged into one list. A course normally holds several enemies, and they share the character, the sounds and the size curve. A fight on one that disturbs another is therefore a plausible regression, and it needs a check that can tell the enemies apart.

Each recorded state event carries the enemy's object name as its id, so the data is already there. I add StatesOfEnemy to EnemyTest, which keeps the entries whose machine is "Enemy" and whose id matches. Giving StatesOf an optional id would also work, but it belongs to the shared opponents' fixture, and only the enemy tests need this selection. Comparing the merged list would be worse, because it would tie the test to the order in which the enemies step and would not say which enemy took which state.

The new test puts Enemy_1 at level 3, Enemy_2 at level 8 and Enemy_3 at level 3 on the course, then starts fights for the first two against a level 5 character. After that, StatesOf("Enemy") would give one list of eight entries: three Init, three Move, one BattleLose and one BattleAttack, with nothing to show whose they are. StatesOfEnemy("Enemy_2") gives Init, Move, BattleAttack, and StatesOfEnemy("Enemy_3") gives just Init, Move.

Positions matter for the facing checks. The character stands at (0, 0, -4), so I keep all three enemies off its line. The winner at (2, 0, 0) has to look about 27 degrees away from straight down the course, and a winner that turned as if from the beaten enemy's place at x = -2 would miss by about 53 degrees. The bystander at (1, 0, 5) must still look along (0, 0, -1). Turning to the character would move it by roughly 6 degrees, far beyond the 0.01 tolerance. With all the enemies at x = 0, a bystander that wrongly finished a turn would look correct.

The test waits until the beaten enemy and its badge are hidden, with a limit of 300 frames. The death alone starts only after 1.2 s, so by then the winner has finished both its one-second turn and its shorter attack, and Happy is the animation to expect. One Punch in total shows that only one death took place. I leave the winner's badge unchecked, because whether it stays up after a won fight is a separate question that this test should not settle. No exact frame counts are needed either, since this test is about separation between enemies and not about timing.

@@ -30,6 +30,14 @@
     } else {
       e.ChangeState(EState::BattleAttack);
     }
+  }
+  // The states one enemy passed into, in order (StatesOf mixes those of all the enemies).
+  std::vector<std::string> StatesOfEnemy(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& s : states) {
+      if (s.machine == "Enemy" && s.id == id) out.push_back(s.to);
+    }
+    return out;
   }
   static bool Hidden(const EnemyRig& r) {
     return !r.enemy->gameObject().activeSelf() && !r.badge->gameObject().activeSelf();
@@ -174,6 +182,32 @@
             (std::vector<std::string>{"Init", "Move", "BattleDraw", "BattleLose"}));
 }
 
+TEST_F(EnemyTest, FightsAtTheSameTimeStayApartAndLeaveABystanderStanding) {
+  // All three off the character's line, so that a turn made by the wrong one shows.
+  EnemyRig beaten = MakeEnemy("Enemy_1", 3, {-2, 0, 0});
+  EnemyRig winner = MakeEnemy("Enemy_2", 8, {2, 0, 0});
+  EnemyRig bystander = MakeEnemy("Enemy_3", 3, {1, 0, 5});
+  for (EnemyRig* r : {&beaten, &winner, &bystander}) r->enemy->_Reset(-1);
+  Frames(2);
+  Fight(*beaten.enemy, 5);
+  Fight(*winner.enemy, 5);
+  ASSERT_GE(FramesUntil([&] { return Hidden(beaten); }, 300), 0);
+  EXPECT_EQ(Played("Punch"), 1);  // one death
+
+  EXPECT_TRUE(winner.enemy->gameObject().activeSelf());
+  EXPECT_EQ(winner.model.animController->m_eAnimState(), Anim::Happy);
+  EXPECT_LT(FacingError(winner.model.root->transform(), winner.enemy->transform().position(),
+                        player->transform().position()),
+            0.1f);
+  EXPECT_TRUE(bystander.enemy->gameObject().activeSelf());
+  EXPECT_LT(math::Angle(bystander.model.root->transform().rotation(),
+                        math::LookRotation({0, 0, -1})),
+            0.01f);
+  EXPECT_EQ(StatesOfEnemy("Enemy_1"), (std::vector<std::string>{"Init", "Move", "BattleLose"}));
+  EXPECT_EQ(StatesOfEnemy("Enemy_2"), (std::vector<std::string>{"Init", "Move", "BattleAttack"}));
+  EXPECT_EQ(StatesOfEnemy("Enemy_3"), (std::vector<std::string>{"Init", "Move"}));
+}
+
 TEST_F(EnemyTest, TheModelSnapsToTheRootsFacingThenTurnsToTheCharacterWithinOneSecond) {
   EnemyRig r = MakeEnemy("Enemy_1", 8, {0, 0, 0});
   Enemy& e = *r.enemy;
